The sheet tests check the PDF only on A4, although a Letter locale gets Letter paper. Of the footers they check only the last page's, and they never look for the running title. The page count that painting reports, the 15 mm margins, the paper names and the bytes of a sheet file are not checked either. Please cover the paged form on both A4 and Letter: a short sheet and a 192-zone one, the title and footer on every page, the same page count at different device resolutions, and no zone lost at a page break. Keep the existing checks.

The sheet has a paged form whose layout depends on the paper, and the tests exercise that form narrowly. `bothForms` renders one PDF per configuration with `SheetPdf(sheet, QPageSize::A4)` and reads it with `pdftotext`. Meanwhile `localePaper` expects Letter for locales such as `en_US`, so those users get a sheet on a paper for which no test here renders a page. A layout that works at A4's height could still lose a row or a footer at Letter's.

Even on A4 the page checks are thin. The footer check looks for `Page %1 of %1` with the page count in both places, so for a sheet of 20 pages it accepts any text that contains "Page 20 of 20". If pages 1 to 19 had no footer, or a wrong number, the test would still pass. The running header with the title is not looked for at all, although the sheet's interface promises one.

I want one place that says what every page must carry, and `PageFault` does that. It goes through the pages, builds the footer from the page's own number and the total, and looks for that footer and the title. It returns a sentence about the first thing missing, or an empty string. For three pages whose second lacks its footer, it returns `page 2 lacks "Page 2 of 3"`, which is more useful than a bare failed comparison.

The comparison ignores blanks on both sides through the existing `Squeezed`, because `pdftotext` spaces words as it measures them. The older check for `Page %1 of %1` does not ignore blanks. I keep it as it stands beside the new one, so nothing that was demanded before is loosened.

Splitting the text into pages needs care, because `pdftotext` ends each page with a form feed. Three pages of the form "a\fb\fc\f" contain three form feeds, but `split('\f')` gives four parts, the last of them empty. The present loop tolerates the empty part, since it matches no zone row. A helper that reports every page without a footer would not tolerate it, so `PagesOf` drops the last part. Its size is then exactly the number of form feeds that `bothForms` counts today. A failed conversion still gives no pages, and the check for "Page 0 of 0" still fails on the empty text.

The repeated header row of the zones' table is already checked inside `bothForms`, with two regular expressions and a counter advanced inside a condition. The new test needs the same knowledge, so I move the two expressions unchanged into `ZonePages` and `HasZoneHeader`. The limits for a full unit stay the same: more than 2 zone pages and at most 26 pages overall. The 26-page limit stays tied to A4, because Letter pages are shorter and I have no basis for a number there.

I considered looping `bothForms` over both papers and decided against it. Its rows test what each configuration shows, and some of its limits were chosen for A4. A separate `papers` test with its own plain data makes it clear what depends on the paper. It runs four cases: A4 and Letter, each with 1 zone and with `kZones` zones.

The names in that test run from "Room 101" upwards, so with 192 zones the last is "Room 292". All of them have three digits, which matters because the check is a substring search. With unpadded numbers, "Room 1" would be found inside "Room 10" and a lost first row would go unnoticed. Each zone also gets a volume of -20 dB, with commands that the existing "every DSP mode" case already uses, so its row is recognised by the same expression as before.

The page count comes from `PaintSheet` on a `QPdfWriter` that writes into a `QBuffer`, at 72, 300 and 1200 dots per inch. The interface promises that text is measured alike for every device, so the three counts must agree. This is the property on which a print preview matching the printed sheet depends. I compare the counts and not the extracted text of the three, because tiny differences in coordinates could make `pdftotext` order the words differently without any fault in the sheet.

The same loop reads the writer's page layout back, because `PaintSheet` is documented to set the device's margins. The layout may be held in points, and 15 mm is about 42.52 points, so an exact comparison in millimetres would test the rounding and not the margin. `HasSheetMargins` therefore allows 0.2 mm. Even a layout rounded to 43 points, about 15.17 mm, is accepted, while a 14 mm or 16 mm margin is rejected.

These painting checks need no external tool, so they come before the skip for a missing `pdftotext`. A machine without poppler-utils still verifies the counts and the margins. The text checks follow: the PDF from `SheetPdf` must have as many pages as `PaintSheet` reported, each page must carry the title and its own footer, and each zone name must appear somewhere. For the 192-zone sheet I also require more than one page and more than one zone page. Otherwise the test could pass without a single table break. For the one-zone sheet I ask only for at least one page, because nothing in the interface promises that it fits on one.

Two small functions complete the paper side. `SheetPageLayout` is checked for both papers in both orientations: the layout must be valid, keep the paper and the orientation, and have the margins. `PaperNamed` is documented to take "a4" or "letter" in any case and to return nothing for another name. Its rows cover both spellings of each, two real papers the sheet does not offer, and an empty name. The missing result is written as -1, as the format test already does for `SheetFormatFor`.

Finally, `names` checks which format a path selects, but nothing here checks the bytes of that format. `fileBytes` requires the PDF form to begin with `%PDF-` on either paper, and the XHTML form to equal `SheetHtml` whatever paper is passed. I do not compare two whole PDFs, because a PDF writer probably stores the creation time and an identifier in the file, so two correct files could differ.

The change stays within the tests and uses functions that the sheet's headers already declare. The two new includes, `QBuffer` and `QPdfWriter`, belong to Qt Core and Qt Gui, and the test already uses both modules. The full-size cases paint the sheet several times, so they add some running time. That seems a fair price, because only a sheet with real page breaks can show a row lost at a break or a footer missing from a later page.

@@ -1,6 +1,9 @@
 // The handover sheet of the examples and of edge configurations, in both
 // forms: the XHTML read back with QXmlStreamReader, the PDF with pdftotext.
+// The PDF's pages are checked on both papers, A4 and Letter.
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,6 +59,45 @@
 // pdftotext spaces words as it measures them ("L 5" may come out "L5"):
 // texts are compared without their blanks.
 QString Squeezed(QString text) { return text.remove(QRegularExpression("\\s")); }
+
+// The pages of pdftotext's text: each ends with a form feed.
+QStringList PagesOf(const QString& text) {
+  QStringList pages = text.split('\f');
+  pages.removeLast();  // what follows the last page: nothing
+  return pages;
+}
+
+// The first page without the title or its own "Page N of M", and what it
+// lacks; empty when every page has both.
+QString PageFault(const QStringList& pages, const QString& title) {
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    const QString page = Squeezed(pages[p]);
+    const QString footer = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
+    for (const QString& text : {title, footer})
+      if (!page.contains(Squeezed(text))) return QStringLiteral("page %1 lacks \"%2\"").arg(p + 1).arg(text);
+  }
+  return {};
+}
+
+// The pages that hold a row of the zones' table: a volume, or none.
+QStringList ZonePages(const QStringList& pages) {
+  static const QRegularExpression zoneRow(QStringLiteral("-?\\d+ dB\\b|no audio settings"));
+  return pages.filter(zoneRow);
+}
+
+bool HasZoneHeader(const QString& page) {
+  static const QRegularExpression header(
+      QStringLiteral("No\\. +Name +Groups +Restricted sources +DSP +Volume +Balance"));
+  return page.contains(header);
+}
+
+// Whether all four margins are 15 mm, as near as whole points come to it.
+bool HasSheetMargins(const QPageLayout& layout) {
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+    if (qAbs(margin - 15) > 0.2) return false;
+  return true;
+}
 
 // A configuration file's text of `zones` zones named after `names` (the
 // rest left blank) and four sources, with `extra` lines.
@@ -217,22 +259,72 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
       QSKIP("pdftotext (poppler-utils) is not installed");
     const QString pdf = PdfText(SheetPdf(sheet, QPageSize::A4));
-    const qsizetype pages = pdf.count('\f');
-    QVERIFY(pdf.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    // A long table starts each page it runs onto (a volume, or none) with its header row.
-    static const QRegularExpression zoneRow(QStringLiteral("-?\\d+ dB\\b|no audio settings"));
-    int zonePages = 0;
-    for (const QString& page : pdf.split('\f'))
-      if (page.contains(zoneRow) && ++zonePages)
-        QVERIFY(page.contains(
-            QRegularExpression("No\\. +Name +Groups +Restricted sources +DSP +Volume +Balance")));
-    QVERIFY(unit.ZoneCount < kZones || zonePages > 2);
+    const QStringList pages = PagesOf(pdf);
+    QVERIFY(pdf.contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
+    const QString fault = PageFault(pages, sheet.title);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A long table starts each page it runs onto with its header row.
+    const QStringList zonePages = ZonePages(pages);
+    for (const QString& page : zonePages) QVERIFY(HasZoneHeader(page));
+    QVERIFY(unit.ZoneCount < kZones || zonePages.size() > 2);
     // The whole unit's sheet: at most half of the 53 pages one route a line took.
-    QVERIFY(unit.ZoneCount < kZones || pages <= 26);
+    QVERIFY(unit.ZoneCount < kZones || pages.size() <= 26);
     const QString squeezed = Squeezed(pdf);
     for (const QByteArray& text : shown) QVERIFY2(squeezed.contains(Squeezed(Shown(text))), text.constData());
     for (const QByteArray& text : notShown)
       QVERIFY2(!squeezed.contains(Squeezed(Shown(text))), text.constData());
+  }
+
+  // A short and a long sheet on each paper: as many pages at every
+  // resolution, the title and the footer on each, no zone lost between two.
+  void papers_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("zones");
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter})
+      for (const int zones : {1, kZones})
+        QTest::addRow("%s, %d zones", qPrintable(QPageSize::key(paper)), zones) << int(paper) << zones;
+  }
+  void papers() {
+    QFETCH(int, paper);
+    QFETCH(int, zones);
+    const auto id = static_cast<QPageSize::PageSizeId>(paper);
+    QByteArrayList names;
+    QByteArray audio;
+    for (int z = 1; z <= zones; ++z) {
+      const QByteArray number = QByteArray::number(z);
+      names << "Room " + QByteArray::number(100 + z);  // none the start of another
+      audio += "[VO" + number + "R-20]\r\n[EO" + number + "M0]\r\n";
+    }
+    const SheetDocument sheet =
+        SheetOf(Configuration({"Tuner"}, names, audio), {"Smith residence", "", "", "", ""});
+
+    int pages = 0;
+    for (const int resolution : {72, 300, 1200}) {
+      QBuffer buffer;
+      QVERIFY(buffer.open(QIODevice::WriteOnly));
+      QPdfWriter writer(&buffer);
+      writer.setPageSize(QPageSize(id));
+      writer.setResolution(resolution);
+      const int painted = PaintSheet(sheet, writer);
+      if (pages == 0) pages = painted;
+      QCOMPARE(painted, pages);
+      QCOMPARE(writer.pageLayout().pageSize().id(), id);
+      QVERIFY(HasSheetMargins(writer.pageLayout()));
+    }
+    const int atLeast = zones < kZones ? 1 : 2;  // the long table breaks
+    QVERIFY(pages >= atLeast);
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+      QSKIP("pdftotext (poppler-utils) is not installed");
+    const QStringList texts = PagesOf(PdfText(SheetPdf(sheet, id)));
+    QCOMPARE(int(texts.size()), pages);
+    const QString fault = PageFault(texts, sheet.title);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList zonePages = ZonePages(texts);
+    QVERIFY(zonePages.size() >= atLeast);
+    for (const QString& page : zonePages) QVERIFY(HasZoneHeader(page));
+    const QString squeezed = Squeezed(texts.join('\n'));
+    for (const QByteArray& name : names) QVERIFY2(squeezed.contains(Squeezed(Shown(name))), name.constData());
   }
 
   // Wherever a zone, source, favorite or group is named outside its own
@@ -327,6 +419,17 @@
     QCOMPARE(html.count("<br/>"), facts.join('|').count('\n'));
   }
 
+  void pageLayout() {
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter})
+      for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QPageLayout layout = SheetPageLayout(QPageSize(paper), orientation);
+        QVERIFY(layout.isValid());
+        QCOMPARE(layout.pageSize().id(), paper);
+        QCOMPARE(layout.orientation(), orientation);
+        QVERIFY(HasSheetMargins(layout));
+      }
+  }
+
   void localePaper_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("letter");
@@ -338,6 +441,21 @@
     QFETCH(QString, locale);
     QFETCH(bool, letter);
     QCOMPARE(LocalePaper(QLocale(locale)), letter ? QPageSize::Letter : QPageSize::A4);
+  }
+
+  void paperNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("paper");  // -1 none
+    for (const char* name : {"a4", "A4"}) QTest::newRow(name) << name << int(QPageSize::A4);
+    for (const char* name : {"letter", "LETTER"}) QTest::newRow(name) << name << int(QPageSize::Letter);
+    for (const char* name : {"legal", "A5"}) QTest::newRow(name) << name << -1;
+    QTest::newRow("empty") << "" << -1;
+  }
+  void paperNamed() {
+    QFETCH(QString, name);
+    QFETCH(int, paper);
+    const std::optional<QPageSize::PageSizeId> found = PaperNamed(name.toStdString());
+    QCOMPARE(found ? int(*found) : -1, paper);
   }
 
   // zemctl's and the window's tests meet .pdf, .html, .xhtml and .txt.
@@ -355,6 +473,15 @@
     const std::optional<SheetFormat> found = SheetFormatFor(path.toStdString());
     QCOMPARE(found ? int(*found) : -1, format);
   }
+
+  // A sheet file's bytes: a PDF on either paper, the XHTML whatever the paper.
+  void fileBytes() {
+    const SheetDocument sheet = SheetOf(Configuration({"A"}, {"Hall"}, ""));
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+      QVERIFY(SheetFileBytes(sheet, SheetFormat::Pdf, paper).startsWith("%PDF-"));
+      QCOMPARE(SheetFileBytes(sheet, SheetFormat::Html, paper), SheetHtml(sheet));
+    }
+  }
 };
 
 QTEST_MAIN(TestSheet)
